When a message box is open and its owner window is destroyed, for example by a posted message handled while the box waits, the program can crash or corrupt memory instead of carrying on. Posted messages continue to be handled during a box, so this can happen without the person doing anything. A box whose owner disappears should simply close, and the caller should get the answer that the type gives to a box dismissed without a choice: No for a Yes/No box, Cancel where there is one. Boxes whose owner stays alive must look and answer as they do now.

runMessageBox declares its QMessageBox as a local variable and passes owner as the parent. This is safe only while the owner outlives the call. In Qt a parent widget deletes its children in its own destructor, and it does so with a plain delete. If the owner dies while exec() is running, Qt therefore applies delete to an object that lives in the stack frame of runMessageBox. That is undefined behaviour, and in practice the allocator usually aborts.

Even if the allocator let that pass, the function would go on to use the dead object. After exec() returns it calls box.clickedButton() on a box whose destructor has already run. When the function returns, the destructor of the local variable runs a second time. There are three faults in a row, and all of them come from one cause: two parties believe they own the box, the C++ scope and the Qt parent.

The situation is a realistic one. The function takes an EventPump and holds an EventPump::Modal around exec(), and the pump exists so that posted messages are handled inside the front end's modal loops. A handler for such a message may destroy any window, including the one that owns the box. The front end passes the widget that mirrors the owner window, and that widget probably goes away when its window is destroyed. I still have to check whether that happens at once or through a deferred deletion, but both would reach the box while exec() is waiting.

The remedy is to make the ownership explicit. The box belongs on the heap, so that a delete by the parent is legitimate, and the function should hold it through a QPointer, which becomes null when the object is destroyed. A small class, OwnedBox, can combine the two: it creates the box, gives access through operator->, reports through alive() whether the box still exists, and deletes it in its destructor. Deleting a null pointer does nothing, so the destructor is right whether or not the owner was faster.

A std::unique_ptr would not do, because it does not notice a deletion by the parent and would delete the box a second time. Creating the box without a parent would avoid the double ownership, but it would lose the relation to the owner: the code tests parentWidget() to choose Qt::WindowModal, and the box would no longer stay with the owner's window. It would also stay open after the owner had gone. A bare new with a delete at the end would work on the normal path, but the two return paths and any exception out of exec() are better served by a destructor, in the same way that Modal already restores the pump's state.

I rely on one property of Qt here. The destructor of QDialog hides the dialog, which ends the nested event loop, and QDialog::exec() guards itself against its own destruction before it touches its members again. So exec() returns normally when the box is deleted underneath it. The Modal object refers to the pump and not to the box, so its destructor at the closing brace is unaffected.

After exec() the first question must be whether the box is still alive. If it is not, no button can be read from it, and the sensible result is cancelAnswer(type), which is what the function already returns when no known button was clicked. The header describes the same result for a box that was closed without a button. The check has to come before clickedButton(), because operator-> gives a null pointer once the box is gone. The ids map then holds dangling button pointers, but they are only keys, and destroying the map does not dereference them.

Take MB_YESNO | MB_ICONQUESTION with an owner that is destroyed during exec(). Today the parent deletes a stack object, and no answer can be relied on. With OwnedBox, exec() returns, alive() is false, and the result is cancelAnswer(type), which is IDNO, that is 7, since this type has no Cancel. With MB_OKCANCEL the same sequence gives IDCANCEL, that is 2. If the owner survives and the person clicks the Yes button, alive() is true, the lookup in ids finds the button and the result is IDYES, as it is now.

One corner is worth stating. If the person clicks a button and the owner is destroyed before exec() has returned, the click is lost and the caller gets the cancel answer. I accept that, because the window that asked the question no longer exists and the cancel answer is the cautious one. A box without an owner has no parent that could delete it, so it always takes the normal path.

A test should open a box on a heap-allocated owner, delete that owner from a zero-time timer, and expect IDNO for MB_YESNO, IDCANCEL for MB_OKCANCEL and IDOK for MB_OK. A second box opened afterwards with a live owner should still return the button that was clicked. What the code above runMessageBox does with an owner handle that died during the call is a separate matter, which still has to be checked there.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <algorithm>
 #include <iterator>
@@ -81,40 +82,62 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(utf8));
 }
 
+// A message box that may be deleted from two sides. Posted messages are handled while the box is
+// open, and one of them may destroy the owner, which deletes its child widgets. So the box is on
+// the heap, and the destructor here deletes it only if the owner has not done so.
+class OwnedBox {
+  public:
+    explicit OwnedBox(QWidget* owner) : box_(new QMessageBox(owner)) {}
+    ~OwnedBox() { delete box_.data(); }
+    OwnedBox(const OwnedBox&) = delete;
+    OwnedBox& operator=(const OwnedBox&) = delete;
+
+    // False once the owner has taken the box with it; -> must not be used then.
+    bool alive() const { return !box_.isNull(); }
+    QMessageBox* operator->() const { return box_.data(); }
+
+  private:
+    QPointer<QMessageBox> box_;
+};
+
 }  // namespace
 
 int runMessageBox(QWidget* owner, const QString& message, const QString& caption, UINT type,
                   EventPump& pump) {
-    QMessageBox box(owner);
-    box.setWindowTitle(caption);
-    box.setText(message);
-    box.setFont(dialogFont(text(u8"ＭＳ Ｐゴシック"), 9));
+    const OwnedBox box(owner);
+    box->setWindowTitle(caption);
+    box->setText(message);
+    box->setFont(dialogFont(text(u8"ＭＳ Ｐゴシック"), 9));
     for (const IconKind& k : kIcons) {
         // Compared as a whole value, not bit by bit, because the bits of MB_ICONEXCLAMATION
         // include those of MB_ICONHAND and MB_ICONQUESTION. Without a match the box has no icon.
-        if (k.kind == (type & MB_ICONMASK)) box.setIcon(k.icon);
+        if (k.kind == (type & MB_ICONMASK)) box->setIcon(k.icon);
     }
     const std::span<const Choice> choices = choicesOf(type);
     std::map<QAbstractButton*, int> ids;
     // MB_YESNO with MB_DEFBUTTON2 gives 1, the No button; a box with a single button stays at 0.
     const std::size_t defaultIndex = (type & MB_DEFBUTTON2) && choices.size() > 1 ? 1 : 0;
     for (std::size_t i = 0; i < choices.size(); ++i) {
-        QPushButton* b = box.addButton(text(choices[i].label), choices[i].role);
+        QPushButton* b = box->addButton(text(choices[i].label), choices[i].role);
         b->setObjectName(QString::number(choices[i].id));
         ids[b] = choices[i].id;
-        if (i == defaultIndex) box.setDefaultButton(b);
-        if (choices[i].id == cancelAnswer(type)) box.setEscapeButton(b);
+        if (i == defaultIndex) box->setDefaultButton(b);
+        if (choices[i].id == cancelAnswer(type)) box->setEscapeButton(b);
     }
     // Blocks only the owner's windows. Without an owner, exec() makes the box modal to the whole
     // application.
-    if (box.parentWidget()) box.setWindowModality(Qt::WindowModal);
+    if (box->parentWidget()) box->setWindowModality(Qt::WindowModal);
     {
         // The braces end the pump's modal state as soon as exec() returns.
         const EventPump::Modal modal(pump);
-        box.exec();
+        box->exec();
     }
+    // exec() also returns when the owner was destroyed and the box with it. Nothing can be read
+    // from the box then, and nobody chose: the type's Cancel answer. The buttons in the map are
+    // gone as well.
+    if (!box.alive()) return cancelAnswer(type);
     // No clicked button, or one not in the map, counts as the type's Cancel answer.
-    auto it = ids.find(box.clickedButton());
+    auto it = ids.find(box->clickedButton());
     return it == ids.end() ? cancelAnswer(type) : it->second;
 }
 
